The painting tests of the log list only check a view that is not scrolled. If Paint ignored the scroll position, or placed rows wrongly while a line is half scrolled off the top, these tests would still pass. Several checks also sample a single pixel or pixel row where a whole area is meant. Please cover painting with the vertical and horizontal scroll bars moved, painting with a clip while scrolled, and painting behind hidden loaded lines. Also widen the sampled checks to whole areas, and have a failed area check name the first wrong pixel. No existing check may be lost.

The painting tests call Paint or grab a widget, and then look at pixels. PaintsOnlyRowsThatMeetTheClip asserts that the vertical maximum is 0 before it paints, so the scroll position there can only be 0. The empty list has no lines to scroll, and RendersStampedLines measures its rows from the top of the viewport without any scroll offset. The pixel checks therefore never meet a moved scroll bar.

That matters because a log list that follows its end is scrolled most of the time. The header says that Paint works in viewport coordinates, so each row has to be shifted by the scroll position. If that shift were dropped, the scroll bar values would still be right, and the user would see the first lines forever. Nothing in the present pixel checks would notice.

The second weakness is sampling. HiddenLinesAddNothingToTheRanges reads one pixel row, the middle of the second row. BkColorRepaintsOnlyOnChange reads one pixel near the bottom. The full paint in the clip test reads two pixels at x = 5. A stray glyph anywhere else in those areas would pass.

The third point is repetition. The clip test and the empty-list test both set up an image, fill it with magenta and open a painter in a block. There are two lambdas that scan a row, rowIsUntouched and rowHasInk, and they answer with a bare bool, so a failure does not say which pixel was wrong. New scrolled cases would need the same code several more times, so I want it in one place first.

I put three small helpers in front of the fixture. Render paints onto an image of the viewport's size that is filled with the Unpainted color. HasOnlyColor scans an area and returns an AssertionResult that names the first pixel with a different color. ShowsScrolled compares two images at an offset. In the fixture, Row gives the rectangle of a shown row and already subtracts the vertical scroll value, so the same call is right whether or not the view is scrolled.

For the scrolled cases I compare two renderings instead of storing a reference picture. A stored picture would depend on the font and on the platform. A comparison depends only on the rule that scrolling by a number of pixels moves the content by that number. The offsets are whole pixels, so glyphs should be rasterized the same way in both images.

The texts need some care. With stamped messages, neighboring rows differ only in their digits, and if the test machine has no real font, those may all come out as the same box. Stairs therefore builds lines of one to five 'W's in turn, so that neighboring rows differ in length under any font. This is also why each scroll test checks that the image really changed: a list that paints the same thing at every position must fail.

Take a LineHeight of 16 and 30 such lines. With the scroll value at 24, row 1 starts at y = 1 * 16 - 24 = -8 and is half hidden, and row 2 starts at y = 8. The new vertical test requires pixel (x, 0) of that image to equal pixel (x, 24) of the image painted at 0, and so on down to the bottom. If Paint ignored the scroll bar, the image at 24 would equal the image at 0. The comparison at offset 24 would then fail, and so would the check that the image has changed. The present tests give no answer to this input at all, because they paint no scrolled list.

I use the values 1, one line, one and a half lines and two lines, because an error in choosing the first row or in its partial offset would show at different ones. The test also covers the maximum, where the list normally sits, by stepping one line up from it with Key_Up. Lines that scroll into view have no counterpart in the earlier image, so ShowsScrolled does not compare them.

Horizontal scrolling follows the same pattern, with offsets of 4 from Key_Right and 37 from the scroll bar. At the right end, the short rows have to be pure background while the row of 60 'W's still has ink. HorizontalRangeCoversTheWidestLine gets a matching check that the right half of the view shows text there. The horizontal scroll bar takes some height from the viewport, so I let events run before I take the first image. ShowsScrolled also refuses images of different sizes.

For the clip I scroll to ten and a half lines and ask for row 13 only. Rows 11, 15 and 17 must stay in the Unpainted color, and row 13 must look exactly as it does in a full paint. I leave out rows 12 and 14, just as the present test leaves out rows 2 and 4, because I have not checked whether Paint may include a neighbor at the boundary.

Hidden loaded lines are a separate risk, because the shown rows then start at a later index of the line list. The simplest strict check is a second list that holds only the visible text. Both lists must paint the same image at the top, at one and a half lines and at the maximum. The existing test already shows that text written after a hidden load starts its own shown line, so I can rely on the total height of 30 lines plus 2.

HasOnlyColor needs one precaution. Some callers expect it to be false, meaning that there is ink. If the area missed the image altogether, a plain failure result would satisfy those callers. An empty area therefore also records a test failure of its own. In the full paint of the clip test, the two sampled pixels become the whole area from row 8 to the bottom, which contains both of them. In RendersStampedLines, the scan of the empty row now includes the last viewport column, which the present loop skips, and row 1 is checked for ink as well.

The resize loop in FollowsTheEndUntilTheUserScrollsAway asks only OnEnd and LastLineVisible, and the latter probably just calculates positions from the scroll value. There I add that the last shown row has ink in the rendering at each height. All this touches only the tests and uses only public members of TLogList, so no caller is affected. The one point that still has to be checked is that Paint places row n exactly at n * LineHeight minus the scroll value, as the comments in the tests say.

@@ -15,6 +15,67 @@
 #include "ui_loglist_form.h"
 
 namespace {
+
+// A color that the tests never set as a background. What still has it after Paint was not painted.
+const QColor Unpainted(255, 0, 255);
+
+// Stairs is n lines of one to five 'W's in turn, so that neighboring rows differ in length under
+// any font.
+std::string Stairs(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += std::string(1 + i % 5, 'W');
+    }
+    return text;
+}
+
+// Render lets the list paint the rows that meet clip onto an image of the viewport's size.
+QImage Render(TLogList &list, const QRect &clip)
+{
+    QImage img(list.viewport()->size(), QImage::Format_ARGB32);
+    img.fill(Unpainted);
+    {
+        QPainter p(&img);
+        list.Paint(p, clip);
+    }
+    return img;
+}
+
+// HasOnlyColor tells whether every pixel of img inside area has the color c, and names the first
+// one that has not.
+::testing::AssertionResult HasOnlyColor(const QImage &img, const QRect &area, const QColor &c)
+{
+    const QRect r = area & img.rect();
+    // Some callers expect a false answer, so an area outside the image fails the test by itself.
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the area lies outside the image";
+        return ::testing::AssertionFailure() << "no pixel to look at";
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << img.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << c.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess() << "every pixel is " << c.name(QColor::HexArgb).toStdString();
+}
+
+// ShowsScrolled tells whether after is what before becomes when the view moves dx pixels right and
+// dy pixels down. Pixels that came into view have no counterpart and are not compared.
+::testing::AssertionResult ShowsScrolled(const QImage &before, const QImage &after, int dx, int dy)
+{
+    if (before.size() != after.size() || dx >= before.width() || dy >= before.height())
+        return ::testing::AssertionFailure() << "the images cannot be compared";
+    for (int y = 0; y + dy < before.height(); ++y)
+        for (int x = 0; x + dx < before.width(); ++x)
+            if (after.pixelColor(x, y) != before.pixelColor(x + dx, y + dy))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess() << "the images match at offset " << dx << "," << dy;
+}
 
 // The list is shown at 240×120 with the fixed clock. Waiting for exposure makes the viewport size
 // and scroll ranges real.
@@ -38,6 +99,13 @@
     QScrollBar *H() { return list.horizontalScrollBar(); }
     // Shown is the total line count minus the hidden lines before FirstLine.
     int Shown() { return int(Lines(list).size()) - list.FirstLine(); }
+    // Row is the place of shown row n in viewport coordinates at the current scroll position.
+    QRect Row(int n)
+    {
+        const int lh = list.LineHeight();
+        return QRect(0, n * lh - V()->value(), list.viewport()->width(), lh);
+    }
+    QImage PaintAll() { return Render(list, list.viewport()->rect()); }
     // The last shown line lies wholly inside the viewport.
     bool LastLineVisible()
     {
@@ -108,6 +176,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(list.OnEnd()) << h;
         EXPECT_TRUE(LastLineVisible()) << h;
+        // The line is not only in range but really painted there.
+        EXPECT_FALSE(HasOnlyColor(PaintAll(), Row(Shown() - 1), list.GetBkColor())) << h;
     }
 }
 
@@ -130,13 +200,11 @@
     list.UpdateParams();
     EXPECT_EQ(list.TotalHeight(), list.LineHeight() + 2);
 
-    // Nothing of the hidden lines is painted: the row below "x" is background.
+    // Nothing of the hidden lines is painted: row 0 shows "x" and all below it is background.
     const QImage img = list.viewport()->grab().toImage();
-    // y is the middle of the second row, just below "x", where a hidden line would be drawn if
-    // hidden lines were painted.
-    const int y = list.LineHeight() + list.LineHeight() / 2;
-    for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(img.pixelColor(x, y), list.GetBkColor()) << x;
+    const int lh = list.LineHeight();
+    EXPECT_FALSE(HasOnlyColor(img, Row(0), list.GetBkColor()));
+    EXPECT_TRUE(HasOnlyColor(img, QRect(0, lh, img.width(), img.height() - lh), list.GetBkColor()));
 }
 
 TEST_F(LogViewTest, HorizontalRangeCoversTheWidestLine)
@@ -156,6 +224,12 @@
     list.PutS(wide.c_str());
     list.UpdateParams();
     EXPECT_GE(list.TextWidth(), fm.horizontalAdvance(QString::fromStdString("short" + wide)) + 5);
+
+    // At the right end of the range the view shows the end of that line, so its right half has ink.
+    H()->setValue(H()->maximum());
+    QRect rightHalf = Row(1);
+    rightHalf.setLeft(rightHalf.width() / 2);
+    EXPECT_FALSE(HasOnlyColor(PaintAll(), rightHalf, list.GetBkColor()));
 }
 
 TEST_F(LogViewTest, TheEightKeys)
@@ -244,8 +318,8 @@
     ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }, 1000));
     EXPECT_EQ(list.GetBkColor(), QColor(255, 255, 160));
     const QImage img = list.viewport()->grab().toImage();
-    // The list is empty, so a pixel near the bottom is background. Comparing names ignores alpha.
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 2).name(), QColor(255, 255, 160).name());
+    // The list is empty, so the whole viewport is background.
+    EXPECT_TRUE(HasOnlyColor(img, img.rect(), QColor(255, 255, 160)));
 }
 
 TEST_F(LogViewTest, PaintsOnlyRowsThatMeetTheClip)
@@ -256,39 +330,129 @@
     // LineHeight.
     ASSERT_EQ(V()->maximum(), 0);
     const int lh = list.LineHeight();
-    const QColor magenta(255, 0, 255);
-
-    QImage img(list.viewport()->size(), QImage::Format_ARGB32);
-    img.fill(magenta);
-    {
-        QPainter p(&img);
-        // The clip covers only row 3 and 50 pixels of width. Other rows stay magenta, yet row 3's
-        // background reaches the right edge beyond the clip.
-        list.Paint(p, QRect(0, 3 * lh, 50, lh));
-    }
-    auto rowIsUntouched = [&](int row) {
-        for (int y = row * lh; y < (row + 1) * lh; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != magenta)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(rowIsUntouched(0));
-    EXPECT_TRUE(rowIsUntouched(1));
-    EXPECT_FALSE(rowIsUntouched(3));
-    EXPECT_TRUE(rowIsUntouched(5));
-    EXPECT_TRUE(rowIsUntouched(7));
+
+    // The clip covers only row 3 and 50 pixels of width. Other rows stay unpainted, yet row 3's
+    // background reaches the right edge beyond the clip.
+    const QImage img = Render(list, QRect(0, 3 * lh, 50, lh));
+    for (int row : {0, 1, 5, 7})
+        EXPECT_TRUE(HasOnlyColor(img, Row(row), Unpainted)) << row;
+    EXPECT_FALSE(HasOnlyColor(img, Row(3), Unpainted));
     EXPECT_EQ(img.pixelColor(img.width() - 1, 3 * lh + 1), list.GetBkColor());
 
-    // Below the last line the background fills the rest.
-    img.fill(magenta);
-    {
-        QPainter p(&img);
-        list.Paint(p, img.rect());
-    }
-    // A full paint fills the background below the last line, which is row 8, down to the bottom.
-    EXPECT_EQ(img.pixelColor(5, img.height() - 1), list.GetBkColor());
-    EXPECT_EQ(img.pixelColor(5, 8 * lh + 1), list.GetBkColor());
+    // A full paint draws all eight lines and fills the rest, from row 8 down to the bottom, with
+    // the background.
+    const QImage full = PaintAll();
+    for (int row = 0; row < 8; ++row)
+        EXPECT_FALSE(HasOnlyColor(full, Row(row), list.GetBkColor())) << row;
+    EXPECT_TRUE(HasOnlyColor(full, QRect(0, 8 * lh, full.width(), full.height() - 8 * lh), list.GetBkColor()));
+}
+
+TEST_F(LogViewTest, PaintFollowsTheVerticalScroll)
+{
+    list.PutS(Stairs(30).c_str());
+    list.UpdateParams();
+    QCoreApplication::processEvents();
+    const int lh = list.LineHeight();
+    ASSERT_GT(V()->maximum(), 2 * lh);
+
+    // At the end of the text, where the list follows it, and one line above.
+    ASSERT_EQ(V()->value(), V()->maximum());
+    const QImage end = PaintAll();
+    Key(Qt::Key_Up);
+    ASSERT_EQ(V()->value(), V()->maximum() - lh);
+    const QImage oneUp = PaintAll();
+    EXPECT_TRUE(ShowsScrolled(oneUp, end, 0, lh));
+    EXPECT_FALSE(ShowsScrolled(oneUp, end, 0, 0));
+
+    // From the top, by whole lines and by parts of a line. The image must change each time, or a
+    // list that paints the same rows at every position could pass.
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(V()->value(), 0);
+    const QImage top = PaintAll();
+    for (int value : {1, lh, lh + lh / 2, 2 * lh}) {
+        V()->setValue(value);
+        const QImage img = PaintAll();
+        EXPECT_TRUE(ShowsScrolled(top, img, 0, value)) << value;
+        EXPECT_FALSE(ShowsScrolled(top, img, 0, 0)) << value;
+    }
+}
+
+TEST_F(LogViewTest, PaintFollowsTheHorizontalScroll)
+{
+    // Three short rows and a wide one.
+    list.PutS(Stairs(3).c_str());
+    list.PutS(("\n" + std::string(60, 'W')).c_str());
+    list.UpdateParams();
+    // The horizontal scroll bar takes its space before the first image is made.
+    QCoreApplication::processEvents();
+    ASSERT_GT(H()->maximum(), 37);
+
+    Key(Qt::Key_Home);
+    ASSERT_EQ(H()->value(), 0);
+    const QImage home = PaintAll();
+    Key(Qt::Key_Right);
+    ASSERT_EQ(H()->value(), 4);
+    const QImage right = PaintAll();
+    EXPECT_TRUE(ShowsScrolled(home, right, 4, 0));
+    EXPECT_FALSE(ShowsScrolled(home, right, 0, 0));
+    H()->setValue(37);
+    EXPECT_TRUE(ShowsScrolled(home, PaintAll(), 37, 0));
+
+    // At the right end the short rows have left the view and the wide one has not.
+    H()->setValue(H()->maximum());
+    const QImage end = PaintAll();
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(HasOnlyColor(end, Row(row), list.GetBkColor())) << row;
+    EXPECT_FALSE(HasOnlyColor(end, Row(3), list.GetBkColor()));
+}
+
+TEST_F(LogViewTest, ClipSelectsRowsAtAScrolledPosition)
+{
+    list.resize(300, 300);
+    list.PutS(Stairs(60).c_str());
+    list.UpdateParams();
+    QCoreApplication::processEvents();
+    const int lh = list.LineHeight();
+    // Row 10 is half hidden, so no row starts at a multiple of LineHeight in the viewport.
+    V()->setValue(10 * lh + lh / 2);
+    ASSERT_EQ(V()->value(), 10 * lh + lh / 2);
+
+    const QRect row = Row(13);
+    const QImage img = Render(list, QRect(0, row.top(), 50, lh));
+    for (int other : {11, 15, 17})
+        EXPECT_TRUE(HasOnlyColor(img, Row(other), Unpainted)) << other;
+    // The row that meets the clip looks as it does in a full paint.
+    EXPECT_TRUE(ShowsScrolled(PaintAll().copy(row), img.copy(row), 0, 0));
+}
+
+TEST_F(LogViewTest, HiddenLinesDoNotShiftThePainting)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("h.log").toStdString();
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "a loaded line that stays hidden\r\n";
+    WriteFile(name, text);
+    ASSERT_TRUE(list.LoadFromFile(name.c_str(), true));
+    list.PutS(Stairs(30).c_str());
+    list.UpdateParams();
+    const int lh = list.LineHeight();
+    ASSERT_EQ(list.TotalHeight(), 30 * lh + 2);
+
+    // A second list of the same size holds only the visible text and must look the same.
+    TLogList plain;
+    plain.resize(list.size());
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    plain.PutS(Stairs(30).c_str());
+    plain.UpdateParams();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(plain.verticalScrollBar()->maximum(), V()->maximum());
+    for (int value : {0, lh + lh / 2, V()->maximum()}) {
+        V()->setValue(value);
+        plain.verticalScrollBar()->setValue(value);
+        EXPECT_TRUE(ShowsScrolled(Render(plain, plain.viewport()->rect()), PaintAll(), 0, 0)) << value;
+    }
 }
 
 TEST(LogListPaint, EmptyListIsAllBackground)
@@ -300,15 +464,8 @@
     // background.
     list.UpdateParams();
     EXPECT_EQ(list.TotalHeight(), 2);
-    QImage img(list.viewport()->size(), QImage::Format_ARGB32);
-    img.fill(Qt::magenta);
-    {
-        QPainter p(&img);
-        list.Paint(p, img.rect());
-    }
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(10, 20, 30)) << x << "," << y;
+    const QImage img = Render(list, list.viewport()->rect());
+    EXPECT_TRUE(HasOnlyColor(img, img.rect(), QColor(10, 20, 30)));
 }
 
 TEST_F(LogViewTest, RendersStampedLines)
@@ -325,21 +482,12 @@
     // If the environment variable is set, the rendering is saved for inspection.
     if (const char *dir = std::getenv("TARVIX_RENDER_DIR"))
         img.save(QString::fromLocal8Bit(dir) + "/loglist.png");
-    // Text was drawn in the first row and not in the fourth.
-    auto rowHasInk = [&](int row) {
-        // grab() includes the frame and scroll bars, so rows are measured from the viewport's
-        // geometry. Three lines were written, which leaves row 3 empty.
-        const QRect r = list.viewport()->geometry();
-        const int lh = list.LineHeight();
-        for (int y = r.top() + row * lh; y < r.top() + (row + 1) * lh; ++y)
-            for (int x = r.left(); x < r.right(); ++x)
-                if (img.pixelColor(x, y) != list.GetBkColor())
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(0));
-    EXPECT_TRUE(rowHasInk(2));
-    EXPECT_FALSE(rowHasInk(3));
+    // grab() includes the frame and scroll bars, so rows are moved to the viewport's place in the
+    // image. Three lines were written, so rows 0 to 2 have ink and row 3 is empty.
+    const QPoint origin = list.viewport()->geometry().topLeft();
+    for (int row : {0, 1, 2})
+        EXPECT_FALSE(HasOnlyColor(img, Row(row).translated(origin), list.GetBkColor())) << row;
+    EXPECT_TRUE(HasOnlyColor(img, Row(3).translated(origin), list.GetBkColor()));
 }
 
 TEST(LogListForm, PublishedPropertiesLoadFromAFormFile)
